The allocation limit for tests is not always the one that was asked for. If VELMORA_ALLOCATION_PROGRAM leads to the program through a symbolic link, no limit applies at all, and a test of memory exhaustion passes without testing anything. If VELMORA_ALLOCATION_LIMIT is empty or reads like "64M", the program silently runs under a limit of 0 or 64 bytes.

The limit should apply whenever the path leads to the running program, links included. A limit that is not a plain decimal number of bytes, or is too large to represent, should stop that program at startup with a message on standard error. Other processes should still be left alone.

Everything depends on what limit_read leaves in limit. It starts as SIZE_MAX, so refused returns false for any size until the constructor stores something smaller. Both problems are in how the constructor decides whether to store a value, and which one. Neither leaves any trace, which is bad for a test aid: the person running the test sees a pass or an obscure failure and has no reason to suspect the setup.

The first problem is the comparison. readlink on /proc/self/exe gives the path of the executable with symbolic links already resolved, while VELMORA_ALLOCATION_PROGRAM is compared exactly as it was written. Suppose it is /build/velmora, a link to /build/bin/velmora. Then self holds /build/bin/velmora, strcmp returns nonzero, and limit stays SIZE_MAX. With VELMORA_ALLOCATION_LIMIT at 67108864, a request for 134217728 bytes is therefore not refused, although the configuration plainly asks for that.

The second problem is the conversion. strtoull is called with a null end pointer, so nothing notices where parsing stopped. An empty string gives 0, and then any request of at least one byte is refused. The string "64M" gives 64, so a request for 65 bytes is refused. The program then probably dies early in startup, and that looks like a fault in its handling of exhausted memory. A negative number wraps around to a huge value and in effect switches the limit off.

For the comparison I want to ask whether both paths lead to the same file, not whether they are spelled alike. Calling stat on /proc/self/exe and on the named path and comparing st_dev and st_ino answers that directly. Resolving the named path with realpath and keeping strcmp would also handle symbolic links, but it still compares text, needs another path buffer or an allocation, and misses a second hard link to the same executable. With stat, the fixed 4096-byte buffer is no longer needed either. In the example above both calls reach /build/bin/velmora, limit becomes 67108864, and the 134217728-byte request is refused.

For a malformed limit I considered ignoring it and leaving SIZE_MAX in place. That would recreate the first problem, a test that passes with no limit in force. Ending the program with a message on standard error and exit status 2 is the only outcome that cannot be mistaken for a result. So "64M" and the empty string now stop the program, and so do a signed number, one with surrounding spaces, and one that strtoull reports as out of range. Leading spaces or a plus sign were tolerated before, but the documented form is bare digits, so I accept the stricter rule. A limit of "0" is still valid and means what it says.

The order of the two checks matters. The shell and the web engine's processes inherit the same variables, so the limit may only be judged once the process is known to be the named program. Otherwise a bad value would kill the shell before the program even starts. If either variable is unset, the constructor returns early as it does now.

One side effect needs care. The named path may not exist for some process that inherits the preload, for instance one running in a sandbox, and a failing stat would leave errno set before main begins. I restore errno after the two calls, so such a process starts as it otherwise would. A path that leads nowhere still means no limit, because from inside a process that is indistinguishable from simply being a different program.

A test should start the program through a symbolic link, with the variable naming that link, and check that an allocation above the limit fails. A second should pass "64M" and an empty value and expect exit status 2 with the message. A third should give the same bad value to a process other than the named program and expect it to run normally. The header comment should state both rules, since it is where people look up how to set the variables.

@@ -4,9 +4,14 @@
 // memory (mmap, and mremap growing any mapping) fail with ENOMEM. Other processes that inherit the preload (the shell that
 // starts the program, the web engine's) are left alone.
 //
+// The path may lead to the program through symbolic links. The limit is written in plain
+// decimal digits; with anything else the program stops at once with a message, so that
+// no test runs under a limit that it did not ask for.
+//
 //   LD_PRELOAD=libvelmora_allocation_limit.so VELMORA_ALLOCATION_LIMIT=67108864
 //   VELMORA_ALLOCATION_PROGRAM=/path/to/velmora   (then start /path/to/velmora)
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +34,35 @@
 
 std::size_t limit = SIZE_MAX;  // until the constructor has found this to be the program
 
+// Whether this process runs the file that the path leads to, whatever links are between.
+bool running(const char* program) {
+    struct stat self;
+    struct stat named;
+    const int before = errno;
+    const bool found = ::stat("/proc/self/exe", &self) == 0 && ::stat(program, &named) == 0;
+    errno = before;  // a process that is left alone starts as it would have
+    return found && self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The limit from its decimal digits. Anything else ends the process: a guessed limit, or
+// none, would let a test pass or fail for the wrong reason.
+std::size_t limit_parsed(const char* bytes) {
+    const bool digits = *bytes != '\0' && bytes[std::strspn(bytes, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(bytes, nullptr, 10);
+    if (!digits || errno == ERANGE) {
+        std::fputs("VELMORA_ALLOCATION_LIMIT is not a plain decimal number of bytes\n", stderr);
+        ::_exit(2);
+    }
+    return parsed;
+}
+
 __attribute__((constructor)) void limit_read() {
     const char* bytes = std::getenv("VELMORA_ALLOCATION_LIMIT");
     const char* program = std::getenv("VELMORA_ALLOCATION_PROGRAM");
     if (bytes == nullptr || program == nullptr) return;
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return;
-    self[length] = '\0';
-    if (std::strcmp(self, program) == 0) limit = std::strtoull(bytes, nullptr, 10);
+    // The program first: a bad limit is no concern of the other processes.
+    if (running(program)) limit = limit_parsed(bytes);
 }
 
 bool refused(std::size_t size) {
